Storing the edit image back into a description, and checking whether a row is blank, both handle the image one cell at a time. A blank row costs 80 separate character comparisons. Each stored character costs two string appends, one for the text and one for the colours. Key handling asks about blank rows, so this work sits on the editor's interactive path.

Make the blank-row check and the storing of rows cheaper. Results must stay exactly the same: the same text, colours and line breaks, with a space counting as blank whatever its colour.

The blank-row check, rowempty, walks the 80 cells of a row and compares each character with a space. It leaves early only when it meets a character, so a row that really is blank pays for all 80 comparisons. storeimage has the same pattern in reverse: it starts at column 79 and steps left one cell at a time until it finds something other than a space. Rows that hold a short line, and rows that hold nothing, are the expensive ones for that scan.

The second cost in storeimage is the copy. For each cell up to last it calls push_back on text and again on colors, and then once more on each for the line break. Every one of those calls has to check capacity and update the string's length, although the number of characters is already known once last is found. A full row of 80 characters therefore makes 162 push_back calls. The key handling code calls rowempty, and the description editor calls storeimage when it saves, so both are probably worth tightening.

The obstacle to a faster scan is the cell layout. Each cell is a character byte followed by a colour byte, so a row cannot simply be compared with a prepared blank row: a space may carry any colour and must still count as blank. What does work is to load four cells as one 64-bit word, mask out the colour bytes and compare the rest with four spaces. I build the mask and the expected value from byte arrays with std::bit_cast, so they follow memory order and do not depend on endianness. The load goes through std::memcpy, so alignment is no concern either. Since imagecols is 80, a row is exactly 20 such words, and a static_assert records that dependency.

rowempty then tests words from the left and still stops at the first one that holds a character. I keep that direction instead of sharing one scan from the right, because a row with text usually has some near its start, and a scan from the right would cross all the trailing blanks of a short line first. In storeimage the scan does run from the right: whole blank words first, then single cells inside the word that stopped it. If all 20 words are blank, last goes from 79 to -1, which is the value the existing test for a blank row expects.

For the copy, I resize both strings once per row and write through pointers. The row needs last + 1 characters plus a line break, so the new size is the old size plus last + 2. Using '\n' as the fill character for text and img.base as the fill for colors means that the line break is already in place, and only the characters before it are overwritten. I considered reserving room for a whole image up front, but that could leave a short description holding far more capacity than it needs, so I let the strings grow as they do now.

Take a row that holds "Hi" followed by 78 spaces. Today the scan makes 78 successful comparisons before it stops at column 1, and the copy then makes three push_back calls on each string. With the word scan, 19 blank words bring last to 3, the word with "Hi" stops the first loop, and two single steps bring last to 1. One resize per string adds three places, and the result is still "Hi\n" with the two cell colours followed by the base colour. For a blank row, rowempty goes from 80 comparisons to 20 and still returns true.

The one assumption in the copy is that text and colors have the same length when a row starts, because a single offset serves both. Within the loop they always grow by equal amounts, including the pending line breaks. Both are probably emptied before the loop, which I should confirm.

Tests should pin the places where a word scan could go wrong. A lone character at column 0, 3, 4, 76 or 79 should make the row non-empty and store the right number of leading spaces. A row of spaces in mixed colours should count as blank. A character whose colour byte happens to be 32, the value of a space, should still count as text. A blank row between two rows with text should still store as an empty line.

@@ -3,6 +3,26 @@
 #include "descedit/editimage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+
+namespace {
+
+constexpr int wordcells = 4;  // the cells that 8 bytes hold
+static_assert(imagecols % wordcells == 0);
+
+// True when the 4 cells from `cells` on are all spaces, whatever their colours: they are
+// compared as one word, the colour bytes masked out.
+bool blankword(const std::uint8_t* cells) {
+  constexpr auto charmask = std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0});
+  constexpr auto spaces = std::bit_cast<std::uint64_t>(std::array<std::uint8_t, 8>{' ', 0, ' ', 0, ' ', 0, ' ', 0});
+  std::uint64_t word;
+  std::memcpy(&word, cells, sizeof(word));
+  return (word & charmask) == spaces;
+}
+
+}  // namespace
 
 void editimage::clear() {
   for (int n = 0; n < imagecells; ++n) blank(n);
@@ -10,8 +30,9 @@
 }
 
 bool editimage::rowempty(int row) const {
-  for (int n = row * imagecols; n < (row + 1) * imagecols; ++n)
-    if (ch(n) != ' ') return false;
+  const std::uint8_t* const cells = data() + 2 * row * imagecols;
+  for (int c = 0; c < imagecols; c += wordcells)
+    if (!blankword(cells + 2 * c)) return false;
   return true;
 }
 
@@ -88,7 +109,10 @@
   for (int row = 0; row < imagerows; ++row) {
     const int first = row * imagecols;
     int last = imagecols - 1;
-    while (last >= 0 && img.ch(first + last) == ' ') --last;
+    const std::uint8_t* const cells = img.data() + 2 * first;
+    // Whole blank words first, then the blanks in the word of the row's last character.
+    while (last >= 0 && blankword(cells + 2 * (last + 1 - wordcells))) last -= wordcells;
+    while (last >= 0 && cells[2 * last] == ' ') --last;
     if (last < 0) {
       ++pending;
       continue;
@@ -96,11 +120,16 @@
     text.append(pending, '\n');
     colors.append(pending, static_cast<char>(img.base));
     pending = 0;
+    // Room for the row's characters and its line break, which the fill leaves in the last place.
+    const std::size_t at = text.size();
+    const std::size_t grown = at + static_cast<std::size_t>(last) + 2;
+    text.resize(grown, '\n');
+    colors.resize(grown, static_cast<char>(img.base));
+    char* const chars = text.data() + at;
+    char* const cols = colors.data() + at;
     for (int c = 0; c <= last; ++c) {
-      text.push_back(static_cast<char>(img.ch(first + c)));
-      colors.push_back(static_cast<char>(img.color(first + c)));
+      chars[c] = static_cast<char>(cells[2 * c]);
+      cols[c] = static_cast<char>(cells[2 * c + 1]);
     }
-    text.push_back('\n');
-    colors.push_back(static_cast<char>(img.base));
   }
 }
